The capture tool's --at, --from and --to accept only a whole number of milliseconds. Anyone who reads a moment off a player or an editor as minutes and seconds has to convert it by hand, and a slip gives a wrong but valid time. Let these three options also take a clock time, M:SS or H:MM:SS with up to three decimals of a second, so that 1:30.5 means 90500. Plain milliseconds must keep their meaning and their error message. A malformed or too large clock time should be refused with a message describing that form, and the usage text should explain both.

The last branch of the option loop handles --at, --from and --to together. It passes the value to parseWholeNumber with bounds 0 and UINT32_MAX, and casts the result to uint32_t for the matching member of CaptureOptions. Milliseconds are therefore the only way to name a moment. That is a fine unit for the program to hold, but an awkward one to type, because players and editors show minutes and seconds.

The cost is more than inconvenience. Someone who wants a still at one minute thirty and a half has to work out 90500, and 9050 or 905000 is just as acceptable to the parser. A time that is wrong by a factor of ten passes as a number, and the mistake only shows in the picture. If the tool does the conversion, that source of error goes away for people who think in minutes.

Today --at 1:30.5 is refused with "--at takes milliseconds, a whole number from 0 to 4294967295, not '1:30.5'", since the value is not a whole decimal number. With the new reading, the same argument stores 90500 in options.at. Likewise, --from 1:30 --to 2:00 stores 90000 and 120000, exactly what --from 90000 --to 120000 stores. Accepting the form takes nothing away from existing command lines, because a value with a colon is refused at present.

I want the two forms told apart by one plain rule, and the colon is enough. If the value contains a colon it is a clock time, and otherwise it goes to parseWholeNumber with the same bounds as before. So 90 still means 90 milliseconds, not 90 seconds, and 1.5 is still refused rather than quietly becoming a second and a half. Guessing a unit from the size of a number or from a decimal point would make old and new meanings overlap, so I avoid it.

The alternative that the option table would suggest is a separate set of options that take clock times. I reject it because each would need its own rules against being combined with its millisecond counterpart, and the tool's interface would grow for no gain. A unit suffix such as 90s is another possibility, but it does not match what a player displays, so the user would still do arithmetic for anything past a minute. Extending the value of the existing options keeps every later check working on the same three members.

The grammar should be strict, in keeping with the way the other values are read. Seconds are exactly two digits and at most 59, and so are minutes when hours stand before them. The leading field is looser: it has one to five digits and may exceed 59, so 90:00 is an hour and a half, the same moment as 1:30:00. Being strict about the later fields matters because 1:5 could mean either five or fifty seconds to a hurried reader, and refusing it is better than choosing.

The decimals need care, because they are a fraction and not a count of milliseconds. In 1:30.5 the digit stands for 500 ms, while in 1:30.05 the digits stand for 50 ms. Reading the digits as a number and then multiplying by ten for each missing place gives 90500 and 90050 respectively. I accept one to three digits after the point. A fourth digit is finer than the program can hold, so it is refused instead of being rounded silently, and a bare trailing point is refused too.

Overflow is the next concern, since the result goes through a cast to uint32_t. The highest value, 4294967295 ms, is 1193:02:47.295 as a clock time, or 71582:47.295 in minutes and seconds. Five digits therefore suffice for the leading field in either form, and even 99999 hours is a small number in uint64_t. The sum is done in that type and compared with UINT32_MAX before the cast, so 1193:02:47.296 is refused and does not wrap round to zero.

I could read each field with parseWholeNumber, but its bounds apply to the value and not to the number of digits, so it could not by itself tell 5 from 05. I would also have to check how it treats leading zeros, which clock fields have all the time. A small helper that takes a minimum and maximum digit count and accepts only the characters 0 to 9 settles both questions in one place. It also keeps signs and spaces out of every field, and an empty field fails on its length.

A wrong value deserves a message about the form the user was attempting. For a value without a colon I keep the present sentence word for word, because it is still right for someone typing a number and a test may well compare it. For a value with a colon, such as 1:75, the message names M:SS and H:MM:SS, the three decimals and the upper limit. In both cases it starts with the option's name and ends with the value as given, on one line.

The usage text has to explain the new form, since it calls the value MS and says nothing of clock times. I leave the MS placeholder alone and add two lines ahead of the defaults that say what it stands for, with 90500, 1:30.5 and 0:01:30.500 as three spellings of one moment. The tool prints this usage along with a refused option, so someone who has only seen the millisecond message still learns of the other form there. The manual page and README probably describe these options as well and need a matching sentence separately.

Inside the loop, the choice of member becomes a reference that the reading function fills in, so the branch no longer needs the shared number variable. Only --fps still uses it, and I declare it there to keep its scope honest. The reading function writes its result only on success, so a refused value leaves the member as it was. The cast moves next to the bounds that make it lossless, and the comment explaining that moves with it.

Nothing that works on the times afterwards has to know about this. The opening comment says that frameTime and frameCount step from --from by whole milliseconds, and that remains true because the conversion finishes before the options are stored. The span limit declared in the header, a day in milliseconds, compares the same integers too, so a clock time gets no special treatment there. I add a short paragraph to the opening comment so that a reader knows both forms end up as the same number.

A test should pin equal results for the equal spellings, then the boundaries: 0:00 gives 0, 0:59.999 gives 59999, and 1193:02:47.295 gives 4294967295 while one millisecond more is refused. It should cover 1:30.05 against 1:30.5, since that is the easiest mistake to make in the fraction. The refusals worth listing are 1:5, 1:60, 1:60:00, :30, 1:30., 1:30.1234, -1:30 and 1:2:03:04. Finally, a plain 90 must still store 90, and 1.5 must still produce the millisecond message.

@@ -6,12 +6,17 @@
  * without --to, since its end is only known once the file is read; the caller must then call
  * checkVideoSpan itself. frameTime and frameCount both step from --from by whole milliseconds at
  * --fps.
+ *
+ * --at, --from and --to take milliseconds or a clock time such as 1:30.5. Either way the options
+ * hold whole milliseconds, so nothing after the reading depends on which form was written.
  */
 #include "tools/capture/CaptureOptions.h"
 
 #include "base/CommandLine.h"
 #include "rules/ExitCodes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -29,6 +34,8 @@
            "It reads DIR, else data/ in the working directory, else the data beside the program,\n"
            "else the installed data; or plays the timeline in FILE with its images and music, its\n"
            "text in the fonts of the data.\n"
+           "MS: milliseconds, or a clock time as M:SS or H:MM:SS with up to three decimals\n"
+           "of a second, so 90500, 1:30.5 and 0:01:30.500 are the same moment.\n"
            "Defaults: --size 1920x1080, --fps 60, --from 0, --to 160000 (a timeline's end); a\n"
            "video spans at most 24 hours.\n"
            "--variable-rate: each picture encoded once and held by its timestamp (smaller, and\n"
@@ -43,6 +50,82 @@
 // still nor a video.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads one field of a clock time: from fewest to most decimal digits and nothing else, so that a
+// sign, a space or an empty field is refused.
+bool readDigits(const std::string& text, size_t fewest, size_t most, uint64_t& value) {
+    if (text.size() < fewest || text.size() > most) {
+        return false;
+    }
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Reads M:SS or H:MM:SS, with up to three decimals of a second, as milliseconds up to UINT32_MAX.
+// The leading field may pass 59 ("90:00" is an hour and a half); the fields after it may not.
+bool parseClockTime(const std::string& text, uint64_t& ms) {
+    // UINT32_MAX milliseconds are 71582 whole minutes, so five digits are enough for the leading
+    // field, and the sum below stays far inside 64 bits.
+    constexpr size_t kLeadingDigits = 5;
+    const size_t point = text.find('.');
+    uint64_t fraction = 0;
+    if (point != std::string::npos) {
+        const std::string decimals = text.substr(point + 1);
+        if (!readDigits(decimals, 1, 3, fraction)) {
+            return false;
+        }
+        // ".5" is 500 ms and ".05" is 50 ms: each place left out is worth a factor of ten.
+        for (size_t places = decimals.size(); places < 3; ++places) {
+            fraction *= 10;
+        }
+    }
+    const std::string whole = text.substr(0, point);
+    const size_t lastColon = whole.rfind(':');
+    uint64_t seconds = 0;
+    if (lastColon == std::string::npos || !readDigits(whole.substr(lastColon + 1), 2, 2, seconds) ||
+        seconds > 59) {
+        return false;
+    }
+    const std::string head = whole.substr(0, lastColon);
+    const size_t firstColon = head.find(':');
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    if (firstColon == std::string::npos) {
+        if (!readDigits(head, 1, kLeadingDigits, minutes)) {
+            return false;
+        }
+    } else if (!readDigits(head.substr(0, firstColon), 1, kLeadingDigits, hours) ||
+               !readDigits(head.substr(firstColon + 1), 2, 2, minutes) || minutes > 59) {
+        return false;
+    }
+    ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    return ms <= UINT32_MAX;
+}
+
+// Reads the value of the time option called name. A colon marks a clock time; anything else is
+// read as milliseconds, so a plain number never changes its meaning.
+bool readTime(const std::string& name, const std::string& value, uint32_t& result,
+              std::string& error) {
+    const bool clock = value.find(':') != std::string::npos;
+    uint64_t ms = 0;
+    if (clock ? parseClockTime(value, ms) : parseWholeNumber(value, 0, UINT32_MAX, ms)) {
+        // Both forms are bounded by UINT32_MAX, which keeps the cast lossless.
+        result = static_cast<uint32_t>(ms);
+        return true;
+    }
+    error = name +
+            (clock ? " takes a clock time as M:SS or H:MM:SS, with up to three decimals of a "
+                     "second, at most 1193:02:47.295, not '"
+                   : " takes milliseconds, a whole number from 0 to 4294967295, not '") +
+            value + "'";
+    return false;
 }
 } // namespace
 
@@ -84,7 +167,6 @@
         // Only options declared Required get past the flags above, and this relies on
         // readCommandLine giving each of them a value.
         const std::string& value = *option.value;
-        uint64_t number = 0;
         if (name == "--output") {
             // An empty name is accepted here and rejected after the loop, with its own message.
             options.output = value;
@@ -101,22 +183,20 @@
                 return false;
             }
         } else if (name == "--fps") {
+            uint64_t number = 0;
             if (!parseWholeNumber(value, 1, 240, number)) {
                 error = "--fps takes a whole number from 1 to 240, not '" + value + "'";
                 return false;
             }
             options.fps = static_cast<int>(number);
         } else {
-            // This branch covers --at, --from and --to; the UINT32_MAX bound keeps the cast below
-            // lossless.
-            if (!parseWholeNumber(value, 0, UINT32_MAX, number)) {
-                error = name + " takes milliseconds, a whole number from 0 to 4294967295, not '" +
-                        value + "'";
-                return false;
-            }
-            (name == "--at"     ? options.at
-             : name == "--from" ? options.from
-                                : options.to) = static_cast<uint32_t>(number);
+            // This branch covers --at, --from and --to.
+            uint32_t& target = name == "--at"     ? options.at
+                               : name == "--from" ? options.from
+                                                  : options.to;
+            if (!readTime(name, value, target, error)) {
+                return false;
+            }
         }
     }
     // --version is answered before --output is required, so it works with no other option.
